The tests for the transitions' duration page leave gaps. The check that filling the page writes nothing back uses a duration that would look the same if it were written back, so it can miss the fault it is meant to catch. It should use durations that would come out changed. The tests should also cover the field holding the limited value, spin steps at both limits, one page given first one transition and then another, and each transition that gets the page actually being edited through it. No existing check may be lost.

The weakest spot is the test that filling the frame writes nothing back. It sets the duration to 2001, fills the frame and expects 2001 again. Its own comment admits that a change report "would store 2001 or 2000", and 2001 is exactly the expected number. The case table in the duration test has an entry of 0.125 that is stored as 125, so the page stores the field's value and not the two decimals it shows. A write-back after filling with 2001 therefore most probably stores 2001, and the check passes although the fault is there.

The comment also says 2.0011 s where 2001 ms is 2.001 s. That slip makes the number look as if it loses something on the way through the field, which it does not. I correct the figure and state openly why 2001 alone is not enough, so that nobody later reduces the test to that one value.

What does reveal a write-back is a duration the field cannot hold. The case table shows that 0.01 s is stored as 100 and 20000 s as 9999000, so the field limits values at both ends. A transition with a duration of 50 that is filled and written back comes out as 100, and one with 20000000 comes out as 9999000. Such durations are not far-fetched, because the transition's duration setter applies no limits and a stored record may hold a duration of 0 or less. I use 2001, 50, 0 and 20000000, each filled twice as the present test does with 2001.

To put numbers on it: suppose the frame reports a change while it is being filled. Under the present lines the duration goes from 2001 to 2.001 in the field and back to 2001, and both expectations hold. Under the new lines the second pass of the loop sets 50, the field limits it to 0.1, the report stores 100, and the comparison with 50 fails. With the frame working as it is documented, filling reports no change, so 50 stays 50.

In the duration test, the case loop looks only at what the transition receives. An entry of 20000 must also leave the field at 9999, otherwise the user sees a number that is not the stored one. I compare the field's value with the stored milliseconds divided by 1000, using the floating-point comparison of the test library. The existing check on the stored number stays beside it, and the table needs no new column because the second expectation follows from the first.

The steps are tested only in the middle of the range, from 2000 to 2250 and down to 1750. At a limit I expect a step outwards to leave the duration alone: 9999 s stays at 9999000 when stepped up, and 0.1 s stays at 100 when stepped down. After the step against the upper limit I also step down once and expect 9998750. That catches a field which lets its value run past the limit internally and only stores a limited copy. I do not start a step just short of a limit, because whether it stops at the limit or is refused is a finer point that these tests have no reason to fix.

Another gap is that the frame only ever sees one transition. The frame holds a plain pointer that can be replaced, so one page may serve several transitions in turn. I add a test with two of them, at 2000 and 5000. It fills the frame for each, enters 3.5 for the second and expects the first still to be at 2000. It then goes back to the first and enters 3.5 again. The spin edit reports a change only when the value differs from the last one reported, and a silent fill counts as reported. The fill with 2.0 in between is therefore what lets the second 3.5 through, and the test pins that down.

The last test compares class names and the frame class but never uses the combination. It would pass even if a page made from its class reference could not edit one of these transitions. Inside the same loop I create the page through the meta-class, create the transition with CreateTransition, fill the page from a duration of 4000 and enter 1.5. That is the order in which the host works: it takes the class, makes the frame, sets the transition and calls UpdateFrame. I set 4000 explicitly so that the check does not depend on a default that a particular transition may choose for itself.

I considered replacing the change handler of the spin edit with a counter to detect reports during filling. That would remove the very handler that connects the field to the transition, so the test would no longer exercise the page as it runs. Watching the duration with values that cannot survive the round trip needs no interference and fails for the reason that matters to the user. I also leave typed text out, since it depends on focus, the locale and the edit's change modes, and probably belongs with tests of the spin edit itself.

Nothing outside the tests has to change, and every expectation that stands today remains, either in place or as the 2001 pass of the loop. The class check adds the class name to its failure messages, because otherwise a failure would not say which transition it came from; in the loop the comparison itself prints the tested duration. The comment at the top of the file gains the two new subjects. The new objects live in Owned variables inside the loop body, so they are gone before the units in scope are finalised.

@@ -1,5 +1,6 @@
 // The duration page of the transitions: what it shows, what it stores, its limits and step,
-// that filling it reports nothing, and which transitions get it.
+// that filling it reports nothing, which transitions get it and are edited with it, and that it
+// follows the transition it was given last.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -44,6 +45,8 @@
   for (const Case& c : cases) {
     edit->SetValue(c.Entered);
     EXPECT_EQ(t->GetDuration(), c.Stored) << c.Entered;
+    // The field itself holds the limited value too.
+    EXPECT_DOUBLE_EQ(edit->Value(), c.Stored / 1000.0) << c.Entered;
   }
   edit->SetValue(2.0);
   // One step is 0.25 s: up from 2000 to 2250, then down twice by way of 2000 to 1750.
@@ -52,20 +55,32 @@
   edit->Increment(false);
   edit->Increment(false);
   EXPECT_EQ(t->GetDuration(), 1750);
+  // At a limit a step outwards changes nothing, and the next step inwards starts from the limit.
+  edit->SetValue(9999);
+  edit->Increment(true);
+  EXPECT_EQ(t->GetDuration(), 9999000);
+  edit->Increment(false);
+  EXPECT_EQ(t->GetDuration(), 9998750);
+  edit->SetValue(0.1);
+  edit->Increment(false);
+  EXPECT_EQ(t->GetDuration(), 100);
 }
 
 TEST(TransitionPropertyFrame, FillingTheFrameWritesNothingBack) {
   TTransitionPropertyFrame frame;
   Owned<TAlphablendingTransitionPlugin> t(New<TAlphablendingTransitionPlugin>());
-  // 2.0011 s shows as 2.00: a change report would store 2001 or 2000.
-  t->SetDuration(2001);
   frame.SetTransition(t.get());
-  frame.UpdateFrame();
-  EXPECT_EQ(t->GetDuration(), 2001);
-  // Filled a second time, with the field already holding this value, the frame still must not
-  // write back.
-  frame.UpdateFrame();
-  EXPECT_EQ(t->GetDuration(), 2001);
+  // 2.001 s shows as 2.00, but a change report could store 2001 again and go unnoticed. The
+  // durations outside the field's limits cannot: written back they would become 100 or 9999000.
+  for (int32_t duration : {2001, 50, 0, 20000000}) {
+    t->SetDuration(duration);
+    frame.UpdateFrame();
+    EXPECT_EQ(t->GetDuration(), duration);
+    // Filled a second time, with the field already holding this value, the frame still must not
+    // write back.
+    frame.UpdateFrame();
+    EXPECT_EQ(t->GetDuration(), duration) << "second fill";
+  }
 }
 
 TEST(TransitionPropertyFrame, OnlyTheTransitionsWithoutAPageOfTheirOwnGetIt) {
@@ -83,6 +98,19 @@
     if (frame) {
       EXPECT_EQ(frame, &TTransitionPropertyFrame::StaticClass()) << c.ClassName();
       withFrame.insert(c.ClassName());
+      // Made from its class, as the host makes it, the page shows and stores this transition's
+      // duration.
+      Owned<TObject> made(frame->Create());
+      auto* page = dynamic_cast<TTransitionPropertyFrame*>(made.get());
+      ASSERT_NE(page, nullptr) << c.ClassName();
+      Owned<TTransitionPlugin> transition(CreateTransition(c));
+      ASSERT_NE(transition.get(), nullptr) << c.ClassName();
+      transition->SetDuration(4000);
+      page->SetTransition(transition.get());
+      page->UpdateFrame();
+      EXPECT_EQ(page->edt_TransitionDuration()->Value(), 4.0) << c.ClassName();
+      page->edt_TransitionDuration()->SetValue(1.5);
+      EXPECT_EQ(transition->GetDuration(), 1500) << c.ClassName();
     }
   }
   // Whole sets are compared, so a transition that loses the page fails the test just as one that
@@ -92,4 +120,26 @@
                                               "TMoveZoomPopupTransitionPlugin"}));
 }
 
+TEST(TransitionPropertyFrame, FollowsTheTransitionItWasGivenLast) {
+  TTransitionPropertyFrame frame;
+  TKelvCxSpinEdit* edit = frame.edt_TransitionDuration();
+  Owned<TAlphablendingTransitionPlugin> first(New<TAlphablendingTransitionPlugin>());
+  Owned<TAlphablendingTransitionPlugin> second(New<TAlphablendingTransitionPlugin>());
+  second->SetDuration(5000);
+  frame.SetTransition(first.get());
+  frame.UpdateFrame();
+  frame.SetTransition(second.get());
+  frame.UpdateFrame();
+  EXPECT_EQ(edit->Value(), 5.0);
+  edit->SetValue(3.5);
+  EXPECT_EQ(second->GetDuration(), 3500);
+  EXPECT_EQ(first->GetDuration(), 2000);
+  // Back at the first one, the value entered for the second is a change again and is stored.
+  frame.SetTransition(first.get());
+  frame.UpdateFrame();
+  EXPECT_EQ(edit->Value(), 2.0);
+  edit->SetValue(3.5);
+  EXPECT_EQ(first->GetDuration(), 3500);
+}
+
 }  // namespace test_transition_property_frame
